An AAC sound unit longer than the audio queue's margin is dropped whole during playback, even when it is only a series of short AAC frames that would each fit. The listener then loses the sound of the entire unit. Such a unit should reach the audio queue as several items made of whole AAC frames, each stamped with the time at which its own first frame plays. A frame that is itself longer than the margin should cost only its own sound. Units that fit the margin must be queued exactly as they are today.

TakeSound builds one QueueItem for a whole sound unit, gives it `stamp`, and hands the full payload to `m_audio.WriteFrame`. WriteFrame refuses anything longer than the queue's margin, because only the margin is sure to be free at the write position. When it refuses, TakeSound returns, and the comment on that line says so: the unit is longer than the margin and is dropped.

That is the right answer for something indivisible, but a sound unit usually is not. A PES unit of AAC in ADTS form may carry many frames, each with its own header, length and sampling rate. The margin is a limit on one queue item, and the present code lets it decide the fate of everything the muxer happened to pack together. A file with long sound units therefore plays with gaps, although none of its frames is too large.

I could ask for a larger margin where the queue is created, but that only moves the threshold. The margin is also the room the queue keeps free before the oldest frame still held, so raising it for rare long units costs usable space for every ordinary one. The reader already has the bytes in hand and knows they are AAC, so dividing the unit here is the more direct remedy.

I also do not want to queue every AAC frame separately. That would change the number of items for units that play well today, and probably how the audio queue fills. So the first test in the new helper is whether the remaining bytes fit the margin; if they do, they form one part as they stand, without any parsing. A unit that fits is thus written once, with its full length and with `stamp` unchanged.

For a longer unit, NextSoundPart walks the ADTS headers and gathers as many whole frames as fit. ReadAdtsFrame checks the sync bits and the layer bits, takes the 13-bit frame length, and rejects a reserved sampling-rate index or a length shorter than the 7-byte header. It also rejects a frame that runs past the bytes given, so the walk cannot leave the payload.

The stamps matter as much as the bytes. If each part carried the stamp of the whole unit, the later parts would claim to play at the same moment as the first. An ADTS frame holds 1024 samples per raw data block, and its header gives both the block count and the rate, so its duration follows directly. TakeSound sums the durations of the parts already passed and adds that sum to `stamp`. The division truncates to whole microseconds, which loses less than one microsecond per frame.

Take a margin of 4096 bytes, `stamp` equal to 10000000, and a unit of twelve 512-byte frames at 16000 Hz, 6144 bytes in all. Under the present lines WriteFrame returns false, and nothing of the unit is queued. Under the new lines the first eight frames fill exactly 4096 bytes and go in with stamp 10000000. Each frame lasts 64000 microseconds, so the remaining 2048 bytes go in with stamp 10512000.

A single frame can itself exceed the margin. With a margin of 1024 bytes and frames of 512, 1500 and 512 bytes at the same rate, the walk returns the first frame alone, then the 1500-byte frame as a part of its own, then the last one. WriteFrame refuses the middle part only. Its duration is still added, so the last frame is stamped 128000 microseconds after the first. The refused frame leaves a gap of its own length and the later sound does not slide forward to fill it.

Transport streams do not oblige a PES unit to begin at a frame boundary, so a long unit may open with the tail of a frame begun in the unit before. When no header is found at the start of the remaining bytes, BytesBeforeAdtsFrame looks for the next frame and returns the bytes before it as a separate part. I give that part no duration, because a PES time stamp belongs to the first frame that begins in the unit. The same search lets the walk pick up again after damaged bytes in the middle.

A search for sync bits can be fooled by sound data that resembles a header. For that reason a candidate found by the search counts only if another readable frame, or the exact end of the bytes, follows it. If no candidate passes, all the remaining bytes become one part, which WriteFrame refuses when it is longer than the margin. A long payload that contains no ADTS frame is therefore still dropped, and still in a single refusal. A cut-off frame at the very end normally falls within the final part that fits, and is queued along with it.

The loop in TakeSound must always move on. Each part has at least one byte: either the remainder, a frame of at least 7 bytes, or the distance to a later frame. That distance cannot be zero, because the search runs only after ReadAdtsFrame has failed on the same bytes at position zero. The loop therefore ends when `taken` reaches `length`.

The failure paths keep their present meaning. If `m_audio.Put` returns false, the reader must give up, so `m_gaveUp` is set and the rest of the unit is abandoned. `m_audioWrite.data` is updated after every successful put, so an interrupted unit leaves the write position where the put of its last queued part set it. A refused write no longer returns from the function, because later parts may still fit. A long unit may now wait for room several times, just as several shorter units would.

Two neighbouring paths need no change. The export path hands the full payload to ExportSound before any queue is involved, and the margin does not apply there. CTSDemux gathers only the video stream when reading backward, so sound arrives in forward order and the durations can simply be added. The item's type, speed, `chunkTime` and channel are the same for all parts, so the one QueueItem can be reused, with its stamp set anew and its length set by WriteFrame.

A test should create the audio queue with a small margin and pin down several cases. A unit exactly as long as the margin gives one item with the unit's bytes and stamp. The twelve-frame unit gives two items whose joined bytes equal the payload and whose stamps differ by 512000. The unit with the oversized frame gives two items 128000 microseconds apart and one dropped frame. A unit with a leading fragment should yield the fragment and the first whole frames under the same stamp. A long payload without any header should queue nothing and count one drop.

@@ -1,5 +1,6 @@
 // The reader's handling of whole PES units: pictures, sound and sensor texts into the queues, or
 // pictures and sound to the recorder of an export.
+#include <array>
 #include <cmath>
 
 #include "engine/stream/RecordSink.h"
@@ -9,9 +10,68 @@
 
 namespace {
 constexpr std::uint32_t kNoSampleIndex = 0xFFFFFFFFu;
+// The ADTS header before each AAC frame: its length without a checksum, the samples of each raw
+// data block, and the sampling rates by their index in the header.
+constexpr std::size_t kAdtsHeaderSize = 7;
+constexpr std::uint64_t kAdtsBlockSamples = 1024;
+constexpr std::array<std::uint32_t, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                      22050, 16000, 12000, 11025, 8000,  7350};
 constexpr double kForwardSpeed = 0.0;
 constexpr double kBackwardSpeed = -1.0;
 constexpr std::uint32_t kBackwardRate = 1;
+
+// A run of bytes of a sound unit, and how long the AAC frames in it play.
+struct SoundPart {
+  std::size_t length = 0;
+  std::uint64_t durationUs = 0;
+};
+
+// Reads the ADTS header that the bytes begin with. False when there is none or when its frame
+// runs past the bytes.
+bool ReadAdtsFrame(const std::uint8_t* data, std::size_t length, SoundPart* out) {
+  if (length < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  const std::size_t rateIndex = (std::size_t{data[2]} >> 2) & 0x0F;
+  const std::size_t frameLength =
+      ((std::size_t{data[3]} & 0x03) << 11) | (std::size_t{data[4]} << 3) | (std::size_t{data[5]} >> 5);
+  if (rateIndex >= kAdtsRates.size() || frameLength < kAdtsHeaderSize || frameLength > length) return false;
+  const std::uint64_t blocks = (std::uint64_t{data[6]} & 0x03) + 1;
+  out->length = frameLength;
+  out->durationUs = blocks * kAdtsBlockSamples * 1000000 / kAdtsRates[rateIndex];
+  return true;
+}
+
+// The number of bytes before the first AAC frame that is followed by another one or by the end of
+// the bytes, so that sound data resembling a header is passed over; all bytes when there is none.
+std::size_t BytesBeforeAdtsFrame(const std::uint8_t* data, std::size_t length) {
+  for (std::size_t at = 0; at < length; ++at) {
+    SoundPart frame;
+    if (!ReadAdtsFrame(data + at, length - at, &frame)) continue;
+    const std::size_t end = at + frame.length;
+    SoundPart next;
+    if (end == length || ReadAdtsFrame(data + end, length - end, &next)) return at;
+  }
+  return length;
+}
+
+// The next part of a sound unit to queue, given the bytes still to go (at least one). All of them
+// when they fit the room, their duration left at 0 as nothing follows; otherwise as many whole AAC
+// frames as fit, but at least one, even if it is longer than the room. Bytes that do not begin
+// with a frame (the end of one begun in the unit before, or damage) make a part that takes no time.
+SoundPart NextSoundPart(const std::uint8_t* data, std::size_t length, std::size_t room) {
+  SoundPart part;
+  if (length <= room) {
+    part.length = length;
+    return part;
+  }
+  SoundPart frame;
+  while (ReadAdtsFrame(data + part.length, length - part.length, &frame)) {
+    if (part.length > 0 && part.length + frame.length > room) break;
+    part.length += frame.length;
+    part.durationUs += frame.durationUs;
+  }
+  if (part.length == 0) part.length = BytesBeforeAdtsFrame(data, length);
+  return part;
+}
 }  // namespace
 
 void CTSAnalyse::OnUnit(TSStream stream, const std::uint8_t* unit, std::size_t length) {
@@ -95,6 +155,8 @@
   m_export.recorder->WriteVideo(frame);
 }
 
+// A unit that fits the audio queue's margin is queued as one item. A longer one is queued in parts
+// of whole AAC frames, each stamped with the time its first frame plays.
 void CTSAnalyse::TakeSound(const PesHeader& header, const std::uint8_t* payload, std::size_t length) {
   if (header.hasPts) m_soundPts = header.pts;
   if (IsExporting()) {
@@ -112,13 +174,22 @@
   item.speed = kForwardSpeed;
   item.chunkTime = PictureTime();
   item.channel = static_cast<std::uint32_t>(m_video.Channel());
-  item.stamp = stamp;
-  if (!m_audio.WriteFrame(item, payload, length)) return;  // longer than the margin: dropped
-  if (!m_audio.Put(item, this)) {
-    m_gaveUp = true;
-    return;
-  }
-  m_audioWrite.data = item.data;
+  const std::size_t room = m_audio.Margin();
+  std::uint64_t playedUs = 0;  // of the parts before, the dropped ones included
+  for (std::size_t taken = 0; taken < length;) {
+    const SoundPart part = NextSoundPart(payload + taken, length - taken, room);
+    item.stamp = stamp + playedUs;
+    // A part longer than the margin is dropped; those after it keep their times.
+    if (m_audio.WriteFrame(item, payload + taken, part.length)) {
+      if (!m_audio.Put(item, this)) {
+        m_gaveUp = true;
+        return;
+      }
+      m_audioWrite.data = item.data;
+    }
+    taken += part.length;
+    playedUs += part.durationUs;
+  }
 }
 
 // Every unit is decoded, so that the decoder carries on from frame to frame; the recorder keeps
